The slider input tests leave part of the pointer behaviour unchecked. Nothing drags a slider past the left end of its track, and the bipolar slider is checked neither on its negative side nor just outside the centre detent. Also untested are two quick clicks far apart, a normal drag after an Alt-drag, and the rest of a bipolar drag that began with a double click. A regression in any of these would go unnoticed. Please cover them, keep the existing checks as strict as they are, and make press-move-release sequences shorter to write.

These tests send real mouse events to a window and compare the signalled values with values worked out from the pointer position. The file comment states the fader's rule: position x stands for (x - 8) / 100, held between 0 and 1. That rule has two bounds, yet the first fader test only presses at 58 and then moves to 108 and 300. Only the upper bound is exercised.

The gap matters because a missing lower bound would leave that test green. If the sliders stopped holding the fraction at 0, a drag to -40 would signal (-40 - 8) / 100 = -0.48, and no present check would object. A new test that drags from 28 through 4 to -40 expects 0.2, 0 and 0. Position 4 is worth including because it still lies on the item, where the unheld value would be -0.04, so the bound is checked both inside and outside the item.

The bipolar slider has a similar hole. Its test presses at 108, moves to 59 and expects 12 and then 0. With the centre at 58 and 50 points covering 12 dB, 59 stands for 0.24 dB, and the check shows that this snaps. It does not show where snapping stops. If the detent grew to 10 % of the range, or 1.2 dB, 59 would still snap and 108 would still give 12, so the test would pass.

The header of `BipolarSlider` says that the value snaps to 0 within 4 % of the range. For a range of 12 that is 0.48 dB, which is 2 points of travel. I avoid 56 and 60, which fall exactly on that limit, because the result there depends on whether the comparison is strict and on rounding in `float`. Positions 55 and 61 are 3 points from the centre and stand for -0.72 and 0.72 dB, clearly outside. Position 57 stands for -0.24 dB, clearly inside.

One drag can cover all of this: press at 61, then move to 57, 55, 8 and -40. The expected values are 0.72, 0, -0.72, -12 and -12. The same drag therefore pins down the detent on the negative side, its width on both sides, and the left end of the track with the pointer on it and beyond it.

The two values of 0.72 dB need a tolerance. `valueAt` returns a `float`, which is widened to a double when `edited` is emitted, so comparing it with the double literal 0.72 through `EXPECT_DOUBLE_EQ` would fail on representation alone. I use `EXPECT_NEAR` with 1e-4, which is far below the 0.24 dB that one point of movement represents. The values 0 and -12 are exact in both types, so they keep the strict comparison.

The reset gesture has its own gaps. A double click depends on time and distance together, and `ClickCounter` describes a press as continuing the series only when it is both soon enough and near enough. If the distance were ignored, two quick clicks at opposite ends of a fader would reset it instead of moving it twice, and no present check would reveal this.

For that case I press at 30 at time 10000 and at 90 at time 10100. The clicks are 100 ms apart, so only the 60 points between them can keep them separate. I expect two `moved` signals, with 0.22 and 0.82, and no `resetRequested`. If the distance were ignored, the second press would signal a reset and the count of moves would stay at 1. This test needs `send()`, because it depends on exact timestamps.

The Alt test presses at 20 with Alt, moves to 80, and expects one reset and no move. It stops there, so it does not show that the ignored state ends with the release. If that state leaked into the next gesture, the slider would look dead after an Alt-click. I therefore follow it with a plain drag and expect two moves, with the reset count still at 1.

That follow-up drag starts at 80 rather than 20 on purpose. The Alt press was at 20, and a second press at the same place could count as a double click if it came soon enough, which would make the result depend on the desktop's double click interval. Starting 60 points away rules that out without an added delay. The drag then goes back to 20, so the press and the move each signal once.

The bipolar test ends with a double click at 20 and checks only that the last value is 0. It never moves the pointer while the second press is held, so it cannot show that the rest of the drag is ignored. Both sliders inherit their pointer handling from `SliderInput`, but they override `moveTo` and `resetValue` separately, and the bipolar one reports both through `edited`. It is therefore worth checking here that no further `edited` follows the reset.

I send a click at 20, a second press there 100 ms later, and a move to 90 before the release. Position 20 stands for -9.12 dB and 90 for 7.68 dB. Exactly two values must arrive, -9.12 and then 0. A third would mean that the move had overwritten the reset. I keep this as a test of its own instead of extending the existing one, because that one uses the clock of `QTest`, and mixing it with the hand-set timestamps of `send()` could place two presses accidentally close in time.

Writing the longer drags out as separate `QTest` calls would be repetitive, with the release position copied by hand each time. A small fixture helper, `drag()`, takes the starting position, the positions to pass through and optional modifiers, and releases where the pointer ended. The present press-move-release sequences go through it with the same positions and modifiers, so their expectations stand unchanged. I considered building it on `send()`, but then every caller would have to pick timestamps that most drags do not care about.

The helper takes a `std::initializer_list<qreal>`, so the file includes that header directly. I also extend the file comment with the bipolar rule, (x - 58) / 50 * 12 dB outside the detent, because several expectations now rest on it. What remains to be checked is that everything passes on the platforms where the tests run. The positions left of the window should behave like the existing move to 300, which already lies outside its 200-point width.

@@ -3,7 +3,8 @@
  * signal. Positions are given in a slider's own coordinates and turned into window coordinates by
  * at(). Most events go through QTest, while send() sets the timestamps itself where the time
  * between clicks matters. With the thumb's centre running from 8 to 108, a fader position x stands
- * for (x - 8) / 100, held between 0 and 1.
+ * for (x - 8) / 100, held between 0 and 1. The bipolar slider has its centre at 58, and there x
+ * stands for (x - 58) / 50 * 12 dB, held between -12 and 12 and snapped to 0 near the centre.
  */
 #include "ui/panel/BipolarSlider.h"
 #include "ui/panel/FaderSlider.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace velmora {
@@ -43,6 +45,19 @@
         return item.mapToScene({x, item.height() / 2}).toPoint();
     }
 
+    // Presses the left button at `from`, moves through the positions of `to` and releases the
+    // button where the pointer ended. All positions are in the item's own coordinates.
+    void drag(QQuickItem& item, qreal from, std::initializer_list<qreal> to,
+              Qt::KeyboardModifiers modifiers = {}) {
+        QPoint last = at(item, from);
+        QTest::mousePress(&window, Qt::LeftButton, modifiers, last);
+        for (const qreal x : to) {
+            last = at(item, x);
+            QTest::mouseMove(&window, last);
+        }
+        QTest::mouseRelease(&window, Qt::LeftButton, modifiers, last);
+    }
+
     // A pointer event at a chosen time, for sequences QTest cannot time.
     void send(QEvent::Type type, QPoint position, quint64 timestamp) {
         // The buttons still held after the event: none once released, the left one during a press
@@ -66,14 +81,35 @@
     QSignalSpy moved(&fader, &FaderSlider::moved);
     // The three positions give (58 - 8) / 100 = 0.5, then 1.0, then 2.92, which is held at 1.0.
     // The release at the last position signals nothing more, so the count is 3.
-    QTest::mousePress(&window, Qt::LeftButton, {}, at(fader, 58));
-    QTest::mouseMove(&window, at(fader, 108));
-    QTest::mouseMove(&window, at(fader, 300));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, at(fader, 300));
+    drag(fader, 58, {108, 300});
     ASSERT_EQ(moved.count(), 3);
     EXPECT_DOUBLE_EQ(moved[0][0].toDouble(), 0.5);
     EXPECT_DOUBLE_EQ(moved[1][0].toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(moved[2][0].toDouble(), 1.0) << "held at the end of the track";
+}
+
+TEST_F(SliderInputTest, TheFaderIsHeldAtTheLeftEnd) {
+    QSignalSpy moved(&fader, &FaderSlider::moved);
+    // Unheld, 4 would give -0.04 while still on the item, and -40 would give -0.48.
+    drag(fader, 28, {4, -40});
+    ASSERT_EQ(moved.count(), 3);
+    EXPECT_DOUBLE_EQ(moved[0][0].toDouble(), 0.2);
+    EXPECT_DOUBLE_EQ(moved[1][0].toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(moved[2][0].toDouble(), 0.0);
+}
+
+TEST_F(SliderInputTest, QuickClicksFarApartAreNoDoubleClick) {
+    QSignalSpy moved(&fader, &FaderSlider::moved);
+    QSignalSpy reset(&fader, &FaderSlider::resetRequested);
+    // Only 100 ms lie between the presses, so it is the 60 points that keep them separate.
+    send(QEvent::MouseButtonPress, at(fader, 30), 10000);
+    send(QEvent::MouseButtonRelease, at(fader, 30), 10050);
+    send(QEvent::MouseButtonPress, at(fader, 90), 10100);
+    send(QEvent::MouseButtonRelease, at(fader, 90), 10150);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_DOUBLE_EQ(moved[0][0].toDouble(), 0.22);
+    EXPECT_DOUBLE_EQ(moved[1][0].toDouble(), 0.82);
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST_F(SliderInputTest, DoubleClickResetsAndTheRestOfThatDragIsIgnored) {
@@ -100,21 +136,22 @@
 TEST_F(SliderInputTest, AltClickResets) {
     QSignalSpy reset(&fader, &FaderSlider::resetRequested);
     QSignalSpy moved(&fader, &FaderSlider::moved);
-    QTest::mousePress(&window, Qt::LeftButton, Qt::AltModifier, at(fader, 20));
     // The pointer moves with the button still down, yet a drag begun with Alt must not move the
     // thumb.
-    QTest::mouseMove(&window, at(fader, 80));
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::AltModifier, at(fader, 80));
+    drag(fader, 20, {80}, Qt::AltModifier);
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(moved.count(), 0);
+
+    // This drag starts 60 points from the Alt-click, so the two cannot form a double click.
+    drag(fader, 80, {20});
+    EXPECT_EQ(moved.count(), 2) << "a drag without Alt works again";
+    EXPECT_EQ(reset.count(), 1);
 }
 
 TEST_F(SliderInputTest, BipolarSnapsToCentreAndResetsToZero) {
     QSignalSpy edited(&bipolar, &BipolarSlider::edited);
-    QTest::mousePress(&window, Qt::LeftButton, {}, at(bipolar, 108));
     // The centre is at 58 and 50 points cover 12 dB, so 59 stands for 1 / 50 * 12 = 0.24 dB.
-    QTest::mouseMove(&window, at(bipolar, 59));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, at(bipolar, 59));
+    drag(bipolar, 108, {59});
     ASSERT_EQ(edited.count(), 2);
     EXPECT_DOUBLE_EQ(edited[0][0].toDouble(), 12.0);
     EXPECT_DOUBLE_EQ(edited[1][0].toDouble(), 0.0) << "0.24 dB from the centre snaps to it";
@@ -125,5 +162,32 @@
     EXPECT_DOUBLE_EQ(edited.last()[0].toDouble(), 0.0);
 }
 
+TEST_F(SliderInputTest, BipolarDetentIsNarrowAndTheLeftEndHolds) {
+    QSignalSpy edited(&bipolar, &BipolarSlider::edited);
+    // The detent reaches 4 % of 12 dB, which is 0.48 dB or 2 points, to either side of 58. So 57
+    // lies inside it, while 55 and 61 lie outside at 3 / 50 * 12 = 0.72 dB from the centre.
+    drag(bipolar, 61, {57, 55, 8, -40});
+    ASSERT_EQ(edited.count(), 5);
+    // The values are computed as floats, hence the tolerance for those that are not exact.
+    EXPECT_NEAR(edited[0][0].toDouble(), 0.72, 1e-4);
+    EXPECT_DOUBLE_EQ(edited[1][0].toDouble(), 0.0);
+    EXPECT_NEAR(edited[2][0].toDouble(), -0.72, 1e-4);
+    EXPECT_DOUBLE_EQ(edited[3][0].toDouble(), -12.0);
+    EXPECT_DOUBLE_EQ(edited[4][0].toDouble(), -12.0) << "held at the end of the track";
+}
+
+TEST_F(SliderInputTest, BipolarIgnoresTheRestOfADoubleClickDrag) {
+    QSignalSpy edited(&bipolar, &BipolarSlider::edited);
+    send(QEvent::MouseButtonPress, at(bipolar, 20), 10000);
+    send(QEvent::MouseButtonRelease, at(bipolar, 20), 10050);
+    // The second press resets. The move to 90 would stand for 7.68 dB and must signal nothing.
+    send(QEvent::MouseButtonPress, at(bipolar, 20), 10100);
+    send(QEvent::MouseMove, at(bipolar, 90), 10150);
+    send(QEvent::MouseButtonRelease, at(bipolar, 90), 10200);
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_NEAR(edited[0][0].toDouble(), -9.12, 1e-4);
+    EXPECT_DOUBLE_EQ(edited[1][0].toDouble(), 0.0);
+}
+
 } // namespace
 } // namespace velmora
